The web page link in the about window works only with a mouse, and it fails silently. It cannot be reached with Tab, and when the desktop has no program for the address, a click appears to do nothing. The address shown cannot be copied either. Let the keyboard reach the link, with a visible focus mark, Space to open the page and the usual copy shortcut to copy the full address. Offer both actions on right-click too. Tell the user in the window when the page could not be opened or the address was copied. OK keeps the starting focus.

The link's whole behaviour today is one connection: the label's clicked signal runs a lambda that calls openWebPage(productPageAddress()). The label gets a tooltip and a hand cursor, both of which only help somebody holding a mouse. Nothing in the setup gives it a focus policy, and a plain QLabel has none by default, so Tab passes it by and the page cannot be opened from the keyboard.

The second weakness is in the same lambda. openWebPage returns true when some application took the address, and the lambda discards that value. If the desktop has no handler for web addresses, the call returns false, the window stays exactly as it was, and the user cannot tell a slow browser from a missing one.

That failure is also where the user most needs the address itself, to carry it to another program or another machine. The label shows it without its scheme and offers no way to take it, so the only remedy is to retype it. Opening, copying and reporting are therefore one piece of work: making the link useful when a click on it is impossible or not enough.

I build the two operations as QAction objects attached to the label. One action then serves both as a shortcut and as a context menu entry, because Qt::ActionsContextMenu makes the menu from the widget's own actions. The alternative is a key handler in LinkLabel or an event filter, plus a separately built menu. Either would spread the same two operations over more code, and the first would change a header for something that only this window wants.

The shortcut context matters. With the default window context, Space would be claimed across the dialog and would compete with the OK button, which a user also presses with Space. Qt::WidgetShortcut limits both shortcuts to the time when the link itself has the focus. I also turn auto-repeat off, since a held Space would otherwise ask the desktop for the page again and again.

I choose Space and not Enter on purpose. The window is documented as closing on Enter and Esc, and OK is set as the default button. A label leaves Enter unhandled, so the key still goes to the dialog and closes it even when the link is focused. Taking Enter for the link would make the same key mean two things depending on a small focus mark.

For the focus policy I use Qt::TabFocus, not Qt::StrongFocus. A mouse click on the link then leaves the focus where it was, so clicking keeps its present effect on the rest of the window. The link is created before OK and so precedes it in the tab order, which makes the existing ok->setFocus() call more important than it was. It keeps the starting focus on OK, and I add a comment that says so.

A focusable control with no focus mark is hardly better than an unfocusable one, and QLabel draws none for plain text. The dialog already paints its etched rule by hand, so paintEvent is a natural place for a dotted rectangle. The label has no background of its own, so what the dialog paints beneath it shows through. QWidget updates a widget when its focus changes, and for a transparent child that repaints the parent's area under it too.

The rectangle has to stay inside the label, because only the label's own area is repainted on a focus change. The label's geometry of 1050, 1890, 3375, 330 twips is 70, 126, 225, 22 in pixels. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so I shrink it to 224 by 21, and the outline covers exactly 225 by 22 pixels. The text begins at the left edge, so the dots run close to its first letter, which I accept in preference to moving the label.

For the report I considered a message box. It would interrupt the user with a second window over a small dialog, and a blocking one would also hold up anything that drives the click from code. A quiet label in the strip below the rule is enough. It starts empty, so the window looks as it does today until there is something to say. At 2520 twips it begins on pixel row 168, below the white line centred on row 163, and its 32 pixels of height should hold two lines of the normal font.

Take a click on a desktop with no browser. At present openWebPage returns false, the lambda drops it and nothing changes on screen. With the new code openProductPage receives the same false and sets the status to say that the page could not be opened and that a right click on the link copies the address. If a later attempt succeeds, the true result sets an empty text, so an old failure does not linger.

Now take the copy shortcut with the link focused. At present the link can never be in that position. With the new code the clipboard receives productPageAddress(), which includes the http scheme that the label's text omits, so it can be pasted straight into a browser. The status then says that the address has been copied, which also replaces any failure message that sent the user there. Copying needs that confirmation because it has no visible result otherwise.

Existing uses should be unaffected. A left click still calls openWebPage with the same address, and the object name, tooltip text and geometry of the link stay as they are. The placement arithmetic that the tests check in aboutPlacement is not involved. The status label is an extra child inside the window's fixed area, so I expect the size to stay the same, although that is worth confirming on a real desktop.

A test should find the link by its object name, give it the focus, press Space and check that the address reaches a handler registered with QDesktopServices. It should press Space with OK focused and check that the handler is not called. A third case should trigger the copy shortcut and compare the clipboard with productPageAddress(). The failure text is harder to pin down, since it depends on the desktop refusing the address, so it probably needs a manual check along with the look of the focus mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window from children at fixed twip positions and paints an etched rule above
- * its OK button. Once the children exist, placeBesideMainWindow settles the size and moves the
- * window to the outer rectangle that aboutPlacement computes from the main window's frame and
- * screen.
+ * its OK button. The web page's link can be used by mouse, by keyboard and through its context
+ * menu; a status text below the rule says when the page did not open or its address was copied.
+ * Once the children exist, placeBesideMainWindow settles the size and moves the window to the
+ * outer rectangle that aboutPlacement computes from the main window's frame and screen.
  */
 #include "help/AboutDialog.h"
 
@@ -15,7 +16,10 @@
 #include "help/LinkLabel.h"
 #include "help/WebAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +36,39 @@
     l->setGeometry(geometry);
     l->setFont(font);
     return l;
+}
+
+// Adds an entry to the link's context menu, with a shortcut that works while the link has the
+// focus. The action is parented to `link`, which owns and deletes it.
+QAction* linkAction(const QString& text, const QKeySequence& shortcut, LinkLabel* link)
+{
+    auto* action = new QAction(text, link);
+    action->setShortcut(shortcut);
+    // The default context is the whole window, where Space would compete with the OK button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not open the page over and over.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    link->addAction(action);
+    return action;
+}
+
+// Opens the product page. `status` says so when no program took the address, and is cleared when
+// one did.
+void openProductPage(QLabel* status)
+{
+    if (openWebPage(productPageAddress()))
+        status->clear();
+    else
+        status->setText(QStringLiteral("The web page could not be opened.\n"
+                                       "Right-click the link to copy its address."));
+}
+
+// Copies the address with its scheme, so that it can be pasted into any browser.
+void copyProductPageAddress(QLabel* status)
+{
+    QGuiApplication::clipboard()->setText(productPageAddress());
+    status->setText(QStringLiteral("The address has been copied."));
 }
 
 }  // namespace
@@ -71,9 +108,14 @@
           twipsRect(1050, 630, 1905, 330), normal);
     label(QStringLiteral("Presents and scores an auditory attention test."), this,
           twipsRect(1050, 1575, 4740, 330), normal);
+    // Empty until the link has something to report; two lines high, below the rule and left of OK.
+    auto* status = label(QString(), this, twipsRect(105, 2520, 4095, 480), normal);
+    status->setObjectName(QStringLiteral("linkStatus"));
+
     QFont link = arialFont(9.75, true);
     link.setUnderline(true);
-    // Shows the address without a scheme; the click opens productPageAddress(), which adds http.
+    // Shows the address without a scheme; opening and copying both use productPageAddress(), which
+    // adds http.
     auto* webSite = new LinkLabel(kProductHost + QStringLiteral("/ovrel.html"), this);
     webSite->setObjectName(QStringLiteral("webSiteLink"));
     webSite->setGeometry(twipsRect(1050, 1890, 3375, 330));
@@ -83,7 +125,18 @@
     webSite->setPalette(blue);
     webSite->setToolTip(QStringLiteral("Visit the web site!"));
     webSite->setCursor(QCursor(QPixmap(QStringLiteral(":/images/hand.png")), 5, 0));
-    connect(webSite, &LinkLabel::clicked, this, [] { openWebPage(productPageAddress()); });
+    // Reached with Tab only, so a click on the link leaves the focus where it is.
+    webSite->setFocusPolicy(Qt::TabFocus);
+    connect(webSite, &LinkLabel::clicked, this, [status] { openProductPage(status); });
+
+    // Space and not Enter opens the page, because Enter closes the window.
+    auto* openAction = linkAction(QStringLiteral("Open Web Page"),
+                                  QKeySequence(Qt::Key_Space), webSite);
+    connect(openAction, &QAction::triggered, this, [status] { openProductPage(status); });
+    auto* copyAction = linkAction(QStringLiteral("Copy Address"),
+                                  QKeySequence(QKeySequence::Copy), webSite);
+    connect(copyAction, &QAction::triggered, this, [status] { copyProductPageAddress(status); });
+    webSite->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* blackboard = new QLabel(this);
     blackboard->setGeometry(twipsRect(105, 210, 780, 600));
@@ -95,6 +148,7 @@
     ok->setFont(normal);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // The link comes before OK in the tab order, so OK is given the starting focus explicitly.
     ok->setFocus();
     placeBesideMainWindow(mainWindow);
 }
@@ -114,7 +168,8 @@
     move(aboutPlacement(mainWindow->frameGeometry(), size() + frameExtra, area).topLeft());
 }
 
-// The etched rule above the OK button: a blue line with a white one under it.
+// The etched rule above the OK button, a blue line with a white one under it, and the focus mark
+// of the link.
 void AboutDialog::paintEvent(QPaintEvent* event)
 {
     // Base painting comes first, so the rule is drawn over the background.
@@ -127,4 +182,13 @@
     // At 15 twips a pixel, blue is on row 161 and the 2-pixel white pen is centred on row 163, so
     // the +1 keeps the two apart.
     p.drawLine(left, twipsToPixels(2430) + 1, right, twipsToPixels(2430) + 1);
+
+    // A plain text label draws no focus mark. It is transparent, so a frame painted here shows
+    // through it, and a focus change repaints this window under the label's own area.
+    const auto* link = findChild<LinkLabel*>();
+    if (link->hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The outline is a pixel wider and higher than the rectangle given, hence the -1s.
+        p.drawRect(link->geometry().adjusted(0, 0, -1, -1));
+    }
 }
